When one of the saves made on closing ends with an exception, the ones after it are not tried. The closing question then shows only the exception's text, and answering Yes throws away notes and card changes that nobody tried to write or mentioned. Closing should try the results view, the notes and the card whatever happens to the others, and the question should say what each failure concerns as well as the reason. SaveChanges has the same gap: an exception in one save must not skip the rest, though its callers should still receive the exception.

FormClose opens with the promise that everything is tried before the window may close. The code keeps this promise only for saves that report failure through their return value. All three saves sit in one try block: the results view, then WriteHeldNotes, then SavePatientChanges. If the view returns false, its entry joins the failed list and the notes and card still get their turn. If the view throws, control jumps to the catch clause, and neither the notes nor the card is attempted.

What follows makes this worse than an incomplete message. The catch clause adds only e.what() to the failed list, so the user sees a reason without learning what it belongs to. If the user answers Yes, FUnsavedNotes is cleared and the editor's modified flag is reset. Those notes might have been written without trouble, but they are dropped and the question never mentioned them. An edited card is lost in the same way.

Take a view whose SaveChanges(true) throws with the text "disk full", while a note is held for another seance and the card has an edited age. Under the present lines failed holds one entry, "disk full", and the box asks whether to close without it. A Yes discards the held note and the age, although neither was tried. The user believes that one thing is lost when it is really three.

With the new lines the same situation gives an entry that starts with the RR corrections caption and the seance's name, followed by a colon, a line break and "disk full". WriteHeldNotes and SavePatientChanges then run as usual. If both succeed, the list keeps that single entry, and a Yes loses exactly what the box names. If the card also fails, its own entry follows, in the same form as today.

SaveChanges has the same fault in a shorter form. Its comment says that each save runs into its own constant so that none is skipped, which holds against short-circuiting but not against exceptions. If fmSignalsView->SaveChanges(true) throws, SaveRVEChanges and SavePatientChanges are never reached. I want the comment to become true in both respects.

The two functions need different endings, so I use two small helpers instead of forcing one on both. FormClose collects texts for a question, so an exception should become an entry there. SaveChanges returns a bool and lets exceptions out to its callers, among them code in other files and a test. Swallowing the exception there would turn a failure with a reason into a bare false, and the header says that false means a box has already told why. So SaveChanges keeps the first exception, finishes the other saves, and then rethrows it.

For FormClose, the obvious alternative is to repeat the try and catch around each of the three saves. That would work, but it triples the handler, and each handler would also have to build a name. CloseStep takes the list, a callable that names the data and a callable that saves it. The names for the view and the card come from the texts already used when these saves return false, so one lambda serves both kinds of failure and the two cannot drift apart.

The notes need a name of their own, because WriteHeldNotes normally returns entries that already name their seances. When it throws, that list is gone. I use the title of the notes tab, read from pcResults by the page tsECGConclusion. The user already sees that word on screen, in whatever language the tab has, so no new language key is needed. It is less precise than a seance name, but nothing more precise is available once the call has been cut short.

Naming can fail too, since it looks up nodes and asks the view which session it shows. If that lookup throws inside the handler, the exception would leave FormClose and the remaining saves would be skipped again. CloseStep therefore prepares the bare reason first and puts the name before it only if the name can be built. In the worst case the entry is what the user gets today, the plain text of the exception.

The order of the saves must stay as it is. The comment in SaveChanges explains why the card goes last: a new nickname moves the participant's folder, and the view's data must reach the folder it was loaded from. After an exception in the view, the card may now be saved while the view still has pending corrections. This is not a new situation, because a view that returns false today is followed by the card save as well. The view interface also has a call for following a moved folder, so pending corrections are probably handled there.

One consequence in SaveChanges deserves attention. With saveSignalsView true, SaveRVEChanges is also asked to empty the editor once the notes are saved. After an exception in the view this now happens, whereas before the editor was left alone. That matches what already happens when the view returns false, and unwritten notes stay in the editor according to the contract of SaveRVEChanges, so I see no loss in it.

If two saves in SaveChanges throw, only the first exception can be rethrown. Suppose SaveRVEChanges throws "A" and SavePatientChanges throws "B": today "A" leaves the function and the card is never tried, while under the new lines the card is tried and "A" still leaves the function. The text of "B" is not shown. The alternative is to join both into a new exception, but that would lose the type of the first, which a caller may rely on. I prefer to keep the first exception exactly as it was thrown.

FormClose continues to catch only std::exception, as it does now, because an entry needs what(). The helper for SaveChanges can catch everything, since it merely stores the exception_ptr and needs no text from it. It does require the <exception> header, which I include explicitly. The summary at the top of the file also gets a clause saying that the saves are tried separately, because that is now a property of closing that a reader should know.

A test should install a results view whose SaveChanges throws, edit the card, answer No to the question, and check that the card's record was written and that the single box contains both the corrections caption and the exception's text. A second test should call SaveChanges(true) with the same view, expect the exception to arrive, and find the card written all the same. The existing case of a view that returns false should also be pinned, with its entry unchanged, since that path must read exactly as it does today.

@@ -4,8 +4,8 @@
  * Solwen pages on the right of a splitter. FormCreate then reads the options, applies the
  * variant's caption and colours, installs the results view, creates the list forms, the database
  * and the single windows, and starts a 100 ms timer for command updates. The first show opens the
- * database and fills the list. Closing saves the results view, notes and card, and asks before
- * losing anything.
+ * database and fills the list. Closing saves the results view, notes and card, each tried
+ * whatever became of the others, and asks before losing anything.
  */
 #include "mainwindow/fmMain.h"
 
@@ -65,6 +65,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace pulvex {
 
@@ -153,6 +154,37 @@
     e->setMaximumWidth(120);
     e->setMinimumWidth(80);
     return e;
+}
+
+// Runs one save of the closing window, which adds to failed what it could not write. An exception
+// ends this save alone: it is listed with its reason under name, and the next save still runs.
+void CloseStep(QStringList& failed, const std::function<QString()>& name,
+               const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        QString entry = QString::fromUtf8(e.what());
+        try {
+            entry = name() + QStringLiteral(":\r\n") + entry;
+        } catch (const std::exception&) {
+            // The name cannot be had either: the reason stands alone.
+        }
+        failed << entry;
+    }
+}
+
+// Runs one of several saves. An exception counts as not saved and is kept in first, unless an
+// earlier save left one there, so that the caller can throw it on after the last save.
+template <typename TSave> bool SaveKeepingError(std::exception_ptr& first, const TSave& save)
+{
+    try {
+        return save();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
 }
 } // namespace
 
@@ -865,16 +897,25 @@
 }
 
 // Each of the three saves runs into its own constant before they are combined, so none is skipped.
-// If the view fails, the notes and card are still saved and the result is false. With
-// saveSignalsView false, the view is not saved.
+// If the view fails, the notes and card are still tried and the result is false. An exception
+// skips none either: the first one is thrown on after the last save. With saveSignalsView false,
+// the view is not saved.
 bool TfmMain::SaveChanges(bool saveSignalsView)
 {
+    std::exception_ptr error;
     // The card goes last: a new nickname moves the participant's folder, and
     // what the results view holds must reach the folder it was loaded from.
-    const bool view = !saveSignalsView || !fmSignalsView || fmSignalsView->SaveChanges(true);
-    const bool notes =
-        SaveRVEChanges(CourseTV ? CourseTV->FocusedNode() : nullptr, saveSignalsView);
-    const bool card = SavePatientChanges(PatientTV->GetPatientNode(PatientTV->FocusedNode()));
+    const bool view = SaveKeepingError(error, [&] {
+        return !saveSignalsView || !fmSignalsView || fmSignalsView->SaveChanges(true);
+    });
+    const bool notes = SaveKeepingError(error, [&] {
+        return SaveRVEChanges(CourseTV ? CourseTV->FocusedNode() : nullptr, saveSignalsView);
+    });
+    const bool card = SaveKeepingError(error, [&] {
+        return SavePatientChanges(PatientTV->GetPatientNode(PatientTV->FocusedNode()));
+    });
+    if (error)
+        std::rethrow_exception(error);
     return view && notes && card;
 }
 
@@ -883,28 +924,35 @@
     // Everything is tried before the window may close, and nothing is emptied:
     // what could not be written stays on screen when the user keeps it.
     QStringList failed;
-    // Each step runs even when an earlier one failed. An exception stops the remaining steps, and
-    // its text joins the list.
-    try {
-        if (fmSignalsView && !fmSignalsView->SaveChanges(true)) {
-            const TSeanceData* seance = FocusedSeance();
-            failed << SafeFormat(
-                Lang("mf.closefail.rr", QStringLiteral("Исправления RR-интервалов: %s")),
-                seance ? NotesSeanceName(seance->ID)
-                       : QDir::toNativeSeparators(fmSignalsView->ShownSessionID()));
-        }
-        failed << WriteHeldNotes();
+    // What each step saves, as the question names it.
+    const auto viewName = [this] {
+        const TSeanceData* seance = FocusedSeance();
+        return SafeFormat(
+            Lang("mf.closefail.rr", QStringLiteral("Исправления RR-интервалов: %s")),
+            seance ? NotesSeanceName(seance->ID)
+                   : QDir::toNativeSeparators(fmSignalsView->ShownSessionID()));
+    };
+    // Only for notes cut short by an exception: those merely refused come back named.
+    const auto notesName = [this] {
+        return pcResults->tabText(pcResults->indexOf(tsECGConclusion));
+    };
+    const auto patient = [this] { return PatientTV->GetPatientNode(PatientTV->FocusedNode()); };
+    const auto cardName = [this, patient] {
+        return SafeFormat(Lang("mf.closefail.card", QStringLiteral("Карточка участника %s")),
+                          PatientTV->GetNodeCaption(patient()));
+    };
+    // Each step runs even when an earlier one failed or threw; the card goes last, as in
+    // SaveChanges.
+    CloseStep(failed, viewName, [&] {
+        if (fmSignalsView && !fmSignalsView->SaveChanges(true))
+            failed << viewName();
+    });
+    CloseStep(failed, notesName, [&] { failed << WriteHeldNotes(); });
+    CloseStep(failed, cardName, [&] {
         QString error;
-        PVirtualNode patient = PatientTV->GetPatientNode(PatientTV->FocusedNode());
-        if (!SavePatientChanges(patient, &error))
-            failed << SafeFormat(Lang("mf.closefail.card",
-                                      QStringLiteral("Карточка участника %s")),
-                                 PatientTV->GetNodeCaption(patient)) +
-                          QStringLiteral(":\r\n") + error;
-    } catch (const std::exception& e) {
-        // What the failure cut short is unknown: the same question.
-        failed << QString::fromUtf8(e.what());
-    }
+        if (!SavePatientChanges(patient(), &error))
+            failed << cardName() + QStringLiteral(":\r\n") + error;
+    });
     if (!failed.isEmpty()) {
         MessageRequest r;
         r.kind = MsgKind::Warning;
